A typed event stream cannot be ended early from Python: as long as something holds the iterator, the upstream connection stays open, even when the reader is no longer interested. Give the iterator an awaitable `aclose()`, so that it works with `contextlib.aclosing`. After the call the producer is cancelled and further iteration ends at once, without yielding queued events. Calling it again is harmless.

The slots give the iterator `__aiter__`, `__anext__` and a deallocator, and no methods. The only way for Python code to stop a stream is therefore to let go of the object. `IterState` cancels its producer in its destructor, which runs when the last holder is gone. A caller who breaks out of a loop but still has the iterator in a variable, or in a traceback, keeps the provider connection open for nothing.

The name `aclose()` fits because async generators use it and `contextlib.aclosing` calls it. It has to return an awaitable that yields None. `bridge::settle` turns a result into a str, so I complete the future from `bridge::new_future` myself by calling `set_result` with None. The future comes first: without a running loop the call raises and the stream stays open. The alternative of only cancelling the producer is not enough, because the channel holds up to 64 entries and `__anext__` would go on yielding them. Setting `ended` on the reader is not right either, since the reader's mutex guards that field and a running wait may hold it. Instead I empty the object's own `shared_ptr`, which is touched only under the interpreter lock. An empty pointer then means closed, and no extra flag is needed.

Dropping the pointer does not stop the producer if a `__anext__` is still running, because that wait holds the state too. So I also call `producer.cancel()` explicitly. The producer's sender should then go away, and the waiting `__anext__` should finish with the end of the stream; that the producer sends no error entry when cancelled still has to be checked. The destructor cancels a second time later, which is probably harmless, as it already cancels producers that have finished. In a forked child the producer does not exist, so I skip the explicit cancel when the pid differs and only let the state go, as deallocation does.

`anext` reads `state->pid` first, so it must handle the empty pointer before that line. It answers with a future settled as `Outcome::end`, which is the same outcome that an exhausted stream gives. Take an iterator with three queued events. Today `it.aclose()` raises AttributeError, and the next `await anext(it)` yields the first event. With the new method `await it.aclose()` gives None, and `await anext(it)` raises StopAsyncIteration although three events were queued. A second `aclose()` finds the pointer empty, skips the cancel and gives None again.

Tests should pin down that queued events are not yielded after closing, that a repeated close succeeds, and that a pending `__anext__` ends when another task closes the stream. They should also cover closing while a reference is still held, checking that the upstream side sees the connection go, and calling `aclose()` without a loop, which must raise and leave the stream readable.

@@ -75,6 +75,12 @@
 PyObject* anext(PyObject* self) {
   return entry::guarded([&]() -> PyObject* {
     std::shared_ptr<IterState> state = state_of(self);
+    // Closed by `aclose`: nothing but the end is left to give.
+    if (!state) {
+      PyRef future = bridge::new_future();
+      if (!future || !bridge::settle(future.get(), Outcome::end, {})) return nullptr;
+      return future.release();
+    }
     if (state->pid != ::getpid()) {
       PyRef future = bridge::new_future();
       if (!future) return nullptr;
@@ -110,7 +116,31 @@
   heap_type::release(self);
 }
 
+// Ends the stream early: cancels the producer and lets the state go, with
+// whatever is still queued. A `__anext__` still running keeps its own hold on
+// the state and ends once the producer is gone. The future is made first, so
+// a missing loop closes nothing.
+PyObject* aclose(PyObject* self, PyObject*) {
+  return entry::guarded([&]() -> PyObject* {
+    PyRef future = bridge::new_future();
+    if (!future) return nullptr;
+    PyRef done = PyRef::steal(PyObject_CallMethod(future.get(), "set_result", "O", Py_None));
+    if (!done) return nullptr;
+    std::shared_ptr<IterState> state = std::exchange(state_of(self), nullptr);
+    // In a forked child there is no producer to cancel.
+    if (state && state->pid == ::getpid()) state->producer.cancel();
+    return future.release();
+  });
+}
+
+PyMethodDef methods[] = {
+    {"aclose", aclose, METH_NOARGS,
+     "Close the stream and its upstream connection; iteration then ends."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
+    {Py_tp_methods, methods},
     {Py_am_aiter, reinterpret_cast<void*>(aiter)},
     {Py_am_anext, reinterpret_cast<void*>(anext)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
